The password rules tests leave several states of the password fields unchecked. No test asks directly whether the password box still stands for the stored password, and none follows a saved password through to the entry that should open the settings again. Typing only in the confirmation box, ticking protection before any password exists, and deleting a password beside a hint the code page cannot hold are also missing. Please cover these states, along with new passwords with an empty hint and confirmations that differ in letter case, so that a later change to one rule cannot silently break another. Program behaviour must stay as it is.

The tests work through tables: each case sets the six members of `PasswordFields` and states what one rule should answer. That makes single rules easy to read, but it leaves two kinds of gap. Some field states appear in no table, and the agreement between rules is never stated. Both matter, because the rules are separate functions that all interpret the same two text boxes and their typed flags.

The clearest gap is `PasswordUnchanged`. The header declares it and describes it precisely: the password box holds the placeholder and nobody typed in it. At present it is covered at best through `PasswordToSave`, which probably calls it. If the predicate went wrong, the failure would appear as a wrong save result, and the reader would have to work back to the cause. I want a table that asks the predicate itself.

That table should also say what the predicate means for a save. With protection ticked, a save writes something exactly when the box no longer stands for the stored password. So each case checks `PasswordUnchanged` and also checks that `PasswordToSave(...).has_value()` is its opposite. I keep `protect` true in every case, because a save with protection off clears the stored values whatever the box holds, and the simple equivalence would no longer apply.

The most interesting state is a confirmation box that was typed into beside an untouched password box, for example `{true, placeholder, false, L"s3cret", true, L""}`. The current tables have no such case, so a rule that started to look at the confirmation would go unnoticed. Under the new cases, `PasswordUnchanged` must answer true, `PasswordToSave` must return `std::nullopt`, and `NewPasswordUnconfirmed` must answer false. This follows from the header: the stored password still stands, so there is no new password to confirm.

That case makes the comment above the confirmation test too narrow. It says that nothing was typed in a case labeled unchanged, while the new case has an unchanged password and a typed confirmation. I reword it so that the reason is the right one: an unchanged stored password is not new, whatever the confirmation box holds. The remark about protection being off or the password being emptied stays.

The second state worth adding is protection ticked before any password exists. Both boxes are then empty and neither typed flag is set: `{true, L"", false, L"", false, L""}`. The box does not hold the placeholder, so `PasswordUnchanged` is false, and the save writes empty values instead of keeping something. `NewPasswordUnconfirmed` is false as well, since it concerns non-empty passwords. The existing "password removed" case resembles this one, but there the password box was typed into, so it does not show that an untouched empty box gets the same answer.

For confirmation itself, two more mismatches are useful. One leaves the confirmation box with its placeholder while `s3cret` is typed as the password. The other confirms `s3cret` with `S3cret`. Both must count as unconfirmed, and the second one states that letter case matters when the two boxes are compared. I do not add a case where the boxes differ only in surrounding spaces, because the header does not settle that question and a test should not invent the answer.

In the table for saved values, the present cases turn protection off only with an untouched placeholder. I add the same choice with `s3cret` typed twice, which must still give `PasswordSetting{}`. I also add hints that end up empty: one that is empty from the start and one of three spaces, both with a new password. Each must give `PasswordSetting{kS3cretDigest, L""}`, so the password is stored even though there is no hint. These cases go at the end of the table, because the comment below it refers to case three by position.

The refusal table needs a deleted password beside a hint that the code page cannot hold. Such a save writes empty values, so the hint is never stored, and the expected problem is `PasswordProblem::None`. Its counterpart is a new password with the hint `my \u4e2d hint`, where the other letters fit and one does not. The expected result is `HintNotInCodePage`, which rules out a check that looks only at the start of the text.

Last comes the connection between saving and opening. The current checks compare a save with an expected digest, and an entry with a digest, but never pass the result of one to the other. The new test saves several typed passwords and gives the digest from `PasswordToSave` to `PasswordMatches`. For `  s3cret ` as the typed text, the saved digest must accept that same text and the text with one more space on each side, and it must reject `another`. No expected digest has to be written out for this, so adding a password to the list takes one string.

Spaces inside a password need a check of their own, because trimming concerns only the ends. I use `two words` in the list, and then check that `twowords` does not match `PasswordDigest(L"two words")`. Without that, an implementation that removed every space would still pass the round trip, because it would treat the saved text and the entry in the same way.

I considered one shared table that drives every rule at once. It would show agreement across all the functions, but each row would need four or five expected values, and a failure would be harder to read. Separate tables with a few repeated states suit the present style better. The only supporting changes are the opening comment, which should name the wider scope, and direct includes of `<optional>` and `<string>`, since the new test names types from both. The expectations rest on the header's wording, so no program code should need to change, but the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
-// The password rules: what a save writes for each state of the password
-// fields, and when a new password counts as confirmed.
+// The password rules: when the password box still stands for the stored
+// password, what a save writes for each state of the password fields, when a
+// new password counts as confirmed, and which entries open the settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "password_rules.h"
 
@@ -11,6 +15,30 @@
 // an uppercase form does not match.
 constexpr wchar_t kS3cretDigest[] = L"33e1b232a4e6fa0028a6670753749a17";    // "s3cret"
 constexpr wchar_t kPasswordDigest[] = L"5f933566e6a228758725650790720349";  // "password"
+
+// Protection is ticked in every case, so the password box alone decides: a save writes something
+// exactly when the box no longer stands for the stored password.
+TEST(PasswordRules, AnUntouchedPlaceholderStandsForTheStoredPassword) {
+    const std::wstring placeholder = kPasswordPlaceholder;
+    struct Case {
+        const char* what;
+        PasswordFields fields;
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"both boxes untouched", {true, placeholder, false, placeholder, false, L""}, true},
+        {"only the hint changed", {true, placeholder, false, placeholder, false, L"h"}, true},
+        {"only the confirmation typed", {true, placeholder, false, L"s3cret", true, L""}, true},
+        {"the placeholder text typed", {true, placeholder, true, placeholder, true, L""}, false},
+        {"another password typed", {true, L"s3cret", true, L"s3cret", true, L""}, false},
+        {"the password deleted", {true, L"", true, placeholder, false, L""}, false},
+        {"no password stored yet", {true, L"", false, L"", false, L""}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PasswordUnchanged(c.fields), c.unchanged) << c.what;
+        EXPECT_EQ(PasswordToSave(c.fields).has_value(), !c.unchanged) << c.what;
+    }
+}
 
 TEST(PasswordRules, WhatASaveWrites) {
     // The placeholder text fills a box that shows a stored password. As the cases use them, the
@@ -37,14 +65,24 @@
          {false, placeholder, false, placeholder, false, L"h"},
          PasswordSetting{}},
         {"an empty password clears both", {true, L"", true, L"", false, L"h"}, PasswordSetting{}},
+        {"protection off clears both, whatever was typed",
+         {false, L"s3cret", true, L"s3cret", true, L"h"},
+         PasswordSetting{}},
+        {"a new password without a hint stores an empty hint",
+         {true, L"s3cret", true, L"s3cret", true, L""},
+         PasswordSetting{kS3cretDigest, L""}},
+        {"a hint of spaces is an empty hint",
+         {true, L"s3cret", true, L"s3cret", true, L"   "},
+         PasswordSetting{kS3cretDigest, L""}},
     };
     // Case three gives the placeholder text with its typed flags set, and it is hashed like any
     // other typed password.
     for (const Case& c : cases) EXPECT_EQ(PasswordToSave(c.fields), c.written) << c.what;
 }
 
-// In a case labeled unchanged, nothing was typed, so nothing is there to confirm. Turning
-// protection off or emptying the password needs no confirmation either.
+// An unchanged stored password is not new, so nothing is there to confirm, whatever the
+// confirmation box holds. Turning protection off or emptying the password needs no confirmation
+// either.
 TEST(PasswordRules, ANewPasswordMustBeTypedIntoBothBoxes) {
     const std::wstring placeholder = kPasswordPlaceholder;
     struct Case {
@@ -61,6 +99,12 @@
         {"unchanged stored password", {true, placeholder, false, placeholder, false, L""}, false},
         {"protection off", {false, L"s3cret", true, L"", false, L""}, false},
         {"password removed", {true, L"", true, placeholder, false, L""}, false},
+        {"confirmation box left alone", {true, L"s3cret", true, placeholder, false, L""}, true},
+        {"different letter case", {true, L"s3cret", true, L"S3cret", true, L""}, true},
+        {"confirmation typed beside an unchanged password",
+         {true, placeholder, false, L"s3cret", true, L""},
+         false},
+        {"no password stored yet", {true, L"", false, L"", false, L""}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewPasswordUnconfirmed(c.fields), c.unconfirmed) << c.what;
@@ -93,6 +137,12 @@
         {"an unchanged password keeps the stored hint",
          {true, placeholder, false, placeholder, false, L"\u4e2d"},
          PasswordProblem::None},
+        {"a deleted password stores no hint",
+         {true, L"", true, L"", true, L"\u4e2d"},
+         PasswordProblem::None},
+        {"one letter is enough to refuse a new hint",
+         {true, L"s3cret", true, L"s3cret", true, L"my \u4e2d hint"},
+         PasswordProblem::HintNotInCodePage},
         {"protection off stores no hint",
          {false, L"", false, L"", false, L"\u4e2d"},
          PasswordProblem::None},
@@ -100,6 +150,21 @@
     // The unary + turns the lambda, which captures nothing, into a plain function pointer.
     for (const Case& c : cases)
         EXPECT_EQ(CheckPasswordSave(c.fields, +asciiOnly), c.problem) << c.what;
+}
+
+// The digest that a save writes lets the same password in again, with or without more spaces
+// around it.
+TEST(PasswordRules, ASavedPasswordOpensTheSettings) {
+    for (const wchar_t* typed : {L"s3cret", L"  s3cret ", L"password", L"two words"}) {
+        const PasswordFields fields{true, typed, true, typed, true, L"h"};
+        const std::optional<PasswordSetting> saved = PasswordToSave(fields);
+        ASSERT_TRUE(saved.has_value()) << typed;
+        EXPECT_TRUE(PasswordMatches(typed, saved->digest)) << typed;
+        EXPECT_TRUE(PasswordMatches(L" " + std::wstring(typed) + L" ", saved->digest)) << typed;
+        EXPECT_FALSE(PasswordMatches(L"another", saved->digest)) << typed;
+    }
+    // Only the spaces around a password are trimmed, not those inside it.
+    EXPECT_FALSE(PasswordMatches(L"twowords", PasswordDigest(L"two words")));
 }
 
 TEST(PasswordRules, AnEntryMatchesTheDigestOfItsTrimmedText) {
